The dialog range tests cover only part of each range. The comment on the element dialogs' exchange test promises a value at each end of each field's range, but only the upper end is ever typed. A lower limit that is refused or not stored would go unnoticed.

Make that test do what its comment says, and hold the six fitting dialogs to the same check. The constant phase exponent is refused above one, but nothing tries a value below zero. That should be covered too, with the same message and the element left unchanged, and the test's name should say so.

The comment above EveryElementDialogTakesItsRangeEnds announces a value at each end of each field's range. The body reads only row.fields[f].maximum, once for the text it types and once for the value it expects. The minimum member of CircuitValueField is never used there. If the exchange compared with the lower limit strictly, and so refused the limit itself, this test would still pass. The fault is in the test's logic rather than in the dialogs, because the ranges are documented as closed and both ends should therefore be accepted.

The test of the exponent has the same one-sided view. It types "2" into kValue, presses OK, and expects the message "Enter a number between 0 and 1.". That message names two limits, but only the upper one is ever crossed. An exchange that dropped its lower comparison would still show this text for 2 and would silently accept a negative exponent.

For the range ends I run the same steps twice, with a pointer to member choosing maximum or minimum. The typed text and the expected value then always come from the same end. A second copy of the loop for the minimum would also work, but the two copies could drift apart, which is close to how the comment and the body came to disagree. The fitting dialogs use the same CircuitDialogRow type and the same CircuitParamDialog constructor, so I move the steps into a function that takes a row and call it for both sets of rows.

The order of the two runs matters. The members of CircuitDialogMembers start at zero, and zero is probably the minimum of some fields, as the exponent's message suggests. On a fresh dialog, a typed "0" that is never stored would still compare equal to zero. I therefore keep one dialog object for both runs and type the maximum first, so that the second run has to replace a different number. The resistor fitting test already runs one dialog object twice, so this is an accepted use of the class.

Take the exponent field as an example, with the limits 0 and 1 that its message gives. Today the script types "1", OK closes the dialog, and the check finds 1 in the field's slot. With the change, the same object is opened again, the script types "0", and the slot must go from 1 to 0. The "%.9g" format serves the lower end as well as the upper one: nine significant digits read back as the same float, so a limit such as 0.001 is not rounded below itself.

For the refusals, one run of the dialog is enough. A refused OK leaves the dialog open, so the script can type "-0.5" after "2" has been refused and press OK again before it cancels. Each refusal raises a message box, and the headless desktop throws when no answer is queued, so the test now queues two answers. At present it looks only at the last message. I require exactly two messages and compare the text of both, because checking the last one alone would not show which value was refused. The element must still hold 0.5 afterwards. The test's name changes to cover both sides, so anyone who filters on the old name has to adjust.

Moving the steps into a function has one side effect. A failed ASSERT_EQ now returns from that function and not from the whole test, so the loop goes on to the next row. I think that is an improvement, since one broken dialog no longer hides the others, and the caption in the failure text still says which dialog is meant. The script of the failed run has already been taken by then, so it cannot spill into another dialog.

These checks have a limit that I accept. The range test reads its numbers from the row, so it shows that the dialog honours the limits of the row, not that those limits are the right ones. A wrong limit has to be caught by literal expectations, and the exponent test supplies one by comparing the message text for both refused values.

@@ -140,13 +140,21 @@
     EXPECT_STREQ(Element(r).label.data(), "Rs");
 }
 
-TEST_F(ElementDialog, AnExponentAboveOneIsRefusedWithTheRangeMessage)
-{
+TEST_F(ElementDialog, AnExponentOutsideZeroToOneIsRefusedWithTheRangeMessage)
+{
+    // One answer for each of the two refused values.
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    // The refused OK leaves the dialog open, so the script needs a second step, Cancel, to end it.
-    // The element then keeps its insertion exponent of 0.5.
-    const std::int32_t q = Edit(10, plat::HeadlessDialogScript().SetText(kValue, "2").PressOk().PressCancel());
-    ASSERT_FALSE(TestUi().Messages().empty());
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    // A refused OK leaves the dialog open, so the script types the second value into the same run
+    // and needs Cancel to end it. The element then keeps its insertion exponent of 0.5.
+    const std::int32_t q = Edit(10, plat::HeadlessDialogScript()
+                                        .SetText(kValue, "2")
+                                        .PressOk()
+                                        .SetText(kValue, "-0.5")
+                                        .PressOk()
+                                        .PressCancel());
+    ASSERT_EQ(TestUi().Messages().size(), 2u);
+    EXPECT_EQ(TestUi().Messages().front().text, "Enter a number between 0 and 1.");
     EXPECT_EQ(TestUi().Messages().back().text, "Enter a number between 0 and 1.");
     EXPECT_FLOAT_EQ(Element(q).value[1], 0.5f);
 }
@@ -178,25 +186,34 @@
     EXPECT_EQ(model->m_dblClickPending, 0);
 }
 
-// Every element dialog's exchange: its caption, and a value at each end of each field's range.
-TEST_F(ElementDialog, EveryElementDialogTakesItsRangeEnds)
-{
-    for (const CircuitDialogRow& row : CircuitElementDialogRows()) {
-        CircuitParamDialog dialog(row);
+// One dialog's exchange: its caption, and a value at each end of each field's range. The same
+// object is run for both ends, the maximum first: the members start at zero, so on a fresh object
+// a minimum of zero that was never stored would go unnoticed.
+void ExpectRangeEndsTaken(const CircuitDialogRow& row)
+{
+    CircuitParamDialog dialog(row);
+    for (const auto end : {&CircuitValueField::maximum, &CircuitValueField::minimum}) {
         plat::HeadlessDialogScript script;
         script.ExpectCaption(row.caption);
         for (std::size_t f = 0; f < row.fieldCount; ++f) {
             // Nine significant digits are enough for a float to read back as itself, so the typed
-            // maximum cannot be rounded past the limit and refused.
-            script.SetText(row.fields[f].control, plat::Format("%.9g", static_cast<double>(row.fields[f].maximum)));
+            // limit cannot be rounded out of the range and refused.
+            script.SetText(row.fields[f].control, plat::Format("%.9g", static_cast<double>(row.fields[f].*end)));
         }
         TestDialogs().Script(row.templateId, script.PressOk());
         ASSERT_EQ(dialog.DoModal(), plat::kIdOk) << row.caption;
         for (std::size_t f = 0; f < row.fieldCount; ++f) {
             // The row's slot member links a control to its place in m_values, so the check follows
             // the row and not the order of the fields.
-            EXPECT_FLOAT_EQ(dialog.m_values[row.fields[f].slot], row.fields[f].maximum) << row.caption;
+            EXPECT_FLOAT_EQ(dialog.m_values[row.fields[f].slot], row.fields[f].*end) << row.caption;
         }
+    }
+}
+
+TEST_F(ElementDialog, EveryElementDialogTakesItsRangeEnds)
+{
+    for (const CircuitDialogRow& row : CircuitElementDialogRows()) {
+        ExpectRangeEndsTaken(row);
     }
 }
 
@@ -237,6 +254,13 @@
     }
 }
 
+TEST(CircuitFitDialogs, EveryFittingDialogTakesItsRangeEnds)
+{
+    for (const CircuitDialogRow& row : CircuitFitDialogRows()) {
+        ExpectRangeEndsTaken(row);
+    }
+}
+
 TEST(CircuitFitDialogs, ResistorMinimumTakesANegativeValueAndItsInitialValueDoesNot)
 {
     // The answer to the one message box of this test, raised by the refused value in the second
